Tidy the reading of interface rows and loosely typed columns without changing any result. `truth` and `number_or_null` each carry their own code for reading a number from stored text, with the same exception handling written twice, so a correction to one can easily miss the other. `read_rows` also fills the fields of the full view inside its loop, in nested branches, although the shared address fields already have their own reader. The text conversion should exist once, and the loop should be short enough to follow at a glance. Field values, row order and rowids must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the conversion of stored text to a number, which `truth` and `number_or_null` each do for themselves. The second is the loop in `read_rows`, which mixes the walk over the rows with some twenty-five lines of field assignments under two levels of branches.

The two conversions are nearly the same. `truth` trims the text, checks a few words and then calls `std::stol` inside a try block, with `std::logic_error` giving false. `number_or_null` trims the text and calls `std::stoi` inside a try block, with the same exception type giving nothing. Even the comment on the two catch clauses is identical. The only real difference is the width of the result: `std::stol` accepts whatever fits a long, while `std::stoi` refuses anything outside int.

That difference is the trap in merging them. If both used `std::stoi`, a flag stored as the text "3000000000" would turn from true to false on a platform with a 64-bit long. If `number_or_null` simply cast the result of `std::stol`, the same text would yield a wrong int where it yields nothing today. So I make the shared helper, `number_in_text`, return an optional long, and let `number_or_null` apply the int limit itself with `std::in_range<int>`.

The text "3000000000" shows that this holds. Today `truth` gets a nonzero long where long has 64 bits and returns true, while `number_or_null` catches the out-of-range exception and returns nothing. With the helper, `truth` receives the same long and compares it with 0, so it is still true. `number_or_null` receives 3000000000, finds that it does not fit an int, and falls through to the final `return std::nullopt`. Where long has only 32 bits, `std::stol` throws in both versions, so the flag is false before and after.

Ordinary loose text behaves the same way. For "12 a", `std::stoi` gives 12 today, and the helper gives a long 12 that passes the range check and is cast to int. For "abc" both library calls throw, so the helper returns nothing. `truth` turns that into false through `value_or(0)`, and `number_or_null` returns nothing, as both do now. The helper trims its argument, and `truth` passes text that is already trimmed, so the second trim finds nothing to do.

There is also `leading_number` in `common/text.h`, which reads the number a text begins with and would be the obvious candidate. I leave it alone here. Its description does not say how it treats a plus sign or a number that is too great, and it returns a 64-bit value, which could change a flag where long is narrower. Whether it matches `std::stol` in those cases has to be checked first, and a change meant to preserve results is the wrong place to find out. Keeping the same library call in one function makes a later switch a change in one spot.

In `truth` I keep the line that names "false", "no" and empty text, although the conversion would give false for all three anyway. It states the accepted words next to "true" and "yes", and it avoids using an exception for values that are probably common. Removing it would save one line and make the rule harder to read.

For the loop, the model is already there. `address_columns` reads the shared columns at fixed indexes and ends with index 8. The rest, from index 9 on, is read only when `only.addresses` is false, and this is the part that makes the loop long. I move it into `joined_columns`, which takes the statement, the view kind and the row to complete. The loop then builds the row, records the rowid, completes the row if the whole view is wanted, and appends it.

I considered one function for the columns that every kind has and another for those of a single kind. That would add a second signature and a second comment for something that is always called as a pair. One reader for the shared part and one for the remainder matches the condition the loop already tests. I also considered replacing the indexes with a running counter, but then the position of a field would depend on every read before it, and a mistake would be harder to spot than a wrong constant.

The details inside that block have to survive the move. `int_status_stored` must still come from `is_null` on column 10, because `truth` gives false for both NULL and 0. The access list numbers must keep their fallback of -1, whereas the metric keeps 0. Index 18 means the area number for ospf and the MAC address for route, so the branch on the kind stays, and an eigrp row still gets neither. The rowid is still pushed before these columns are read, so the order of the reads does not change either.

One comment needs mending. The note about the column order speaks of the numeric indexes below, but after the move none of the field indexes stand below it, since both readers are defined before `read_rows`. It should say above. The warning itself is as important as before, because the selected columns and the readers still have to agree. I also include `<utility>`, which declares `std::in_range` as well as the `std::move` that the loop already uses.

Callers see no difference. The signatures stay as they are, and both new functions have internal linkage, so nothing outside can come to depend on them. A test should pin the places where a slip would be silent: the texts "12 a", "abc" and "3000000000" through both `truth` and `number_or_null`, and one full row of each kind. The row for ospf should have a NULL `int_status` beside one with 0, so that `int_status_stored` is checked, and an empty access list column should still read as -1.

@@ -8,6 +8,7 @@
 #include "common/viewrows.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,19 @@
 
 std::string text_or_empty(const Stmt& s, int i) { return s.is_null(i) ? std::string() : s.text(i); }
 
+namespace {
+
+// The number that the trimmed text begins with; nothing when there is none or it does not fit.
+std::optional<long> number_in_text(std::string_view text) {
+    try {
+        return std::stol(std::string(trim(text)));
+    } catch (const std::logic_error&) {  // not a number, or too great
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Accepts a flag stored as a number or as text: 2 and "Yes" are true, while "0", blank text and
 // NULL are false. Text that starts with digits counts by those digits, so "1x" is true.
 bool truth(const Stmt& s, int i) {
@@ -38,11 +52,7 @@
         std::string_view w = trim(*t);
         if (iequals(w, "true") || iequals(w, "yes")) return true;
         if (iequals(w, "false") || iequals(w, "no") || w.empty()) return false;
-        try {
-            return std::stol(std::string(w)) != 0;
-        } catch (const std::logic_error&) {  // not a number, or too great
-            return false;
-        }
+        return number_in_text(w).value_or(0) != 0;
     }
     return false;
 }
@@ -54,11 +64,8 @@
     Value v = s.value(i);
     if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
     if (auto* t = std::get_if<std::string>(&v)) {
-        try {
-            return std::stoi(std::string(trim(*t)));
-        } catch (const std::logic_error&) {  // not a number, or too great
-            return std::nullopt;
-        }
+        const std::optional<long> n = number_in_text(*t);
+        if (n && std::in_range<int>(*n)) return static_cast<int>(*n);
     }
     return std::nullopt;
 }
@@ -84,12 +91,39 @@
     return r;
 }
 
+// Completes a row of the joined query: indexes 9 to 17 are the same for every view kind, those
+// from 18 on belong to the kind (eigrp has none).
+void joined_columns(const Stmt& s, ViewKind kind, InterfaceRow& r) {
+    r.nw_protocol = route_source_of_letter(text_or_empty(s, 9)).value_or(RouteSource::none);
+    r.int_status = truth(s, 10);
+    // truth() reads NULL and 0 alike as false; this keeps the two apart.
+    r.int_status_stored = !s.is_null(10);
+    r.l2_isdn = truth(s, 11);
+    r.l2_frame = truth(s, 12);
+    r.metric = number_or(s, 13, 0);
+    r.in_acl_num = number_or(s, 14, -1);
+    r.out_acl_num = number_or(s, 15, -1);
+    r.nat_inside_int = truth(s, 16);
+    r.nat_outside_int = truth(s, 17);
+    if (kind == ViewKind::ospf) {
+        r.int_area_num = number_or_null(s, 18);
+        r.int_area_type = text_or_empty(s, 19);
+        r.con_to_backbone = truth(s, 20);
+        r.nxt_int_area_num = number_or_null(s, 21);
+        r.nxt_int_area_type = text_or_empty(s, 22);
+        r.nxt_con_to_backbone = truth(s, 23);
+        r.virtual_link = truth(s, 24);
+    } else if (kind == ViewKind::route) {
+        r.mac_addr = text_or_empty(s, 18);
+    }
+}
+
 }  // namespace
 
 void read_rows(Db& db, std::vector<InterfaceRow>& rows, std::vector<std::int64_t>& rowids,
                const std::string& dev_table, const std::string& ip_table, ViewKind kind, Only only) {
     const bool ospf = kind == ViewKind::ospf;
-    // The order of the selected columns is a contract with the numeric indexes below. In the short
+    // The order of the selected columns is a contract with the numeric indexes above. In the short
     // query, NULL holds the place of dev_name so that ref still lands at index 1. In the joined
     // query, an interface whose ref matches two device rows comes out twice, with the same rowid.
     const std::string sql =
@@ -120,30 +154,7 @@
         // Pushed once for each row, in step with rows, so the entries added by one call pair up in
         // order.
         rowids.push_back(s.integer(rowid_column));
-        if (!only.addresses) {
-            r.nw_protocol = route_source_of_letter(text_or_empty(s, 9)).value_or(RouteSource::none);
-            r.int_status = truth(s, 10);
-            // truth() reads NULL and 0 alike as false; this keeps the two apart.
-            r.int_status_stored = !s.is_null(10);
-            r.l2_isdn = truth(s, 11);
-            r.l2_frame = truth(s, 12);
-            r.metric = number_or(s, 13, 0);
-            r.in_acl_num = number_or(s, 14, -1);
-            r.out_acl_num = number_or(s, 15, -1);
-            r.nat_inside_int = truth(s, 16);
-            r.nat_outside_int = truth(s, 17);
-            if (ospf) {
-                r.int_area_num = number_or_null(s, 18);
-                r.int_area_type = text_or_empty(s, 19);
-                r.con_to_backbone = truth(s, 20);
-                r.nxt_int_area_num = number_or_null(s, 21);
-                r.nxt_int_area_type = text_or_empty(s, 22);
-                r.nxt_con_to_backbone = truth(s, 23);
-                r.virtual_link = truth(s, 24);
-            } else if (kind == ViewKind::route) {
-                r.mac_addr = text_or_empty(s, 18);
-            }
-        }
+        if (!only.addresses) joined_columns(s, kind, r);
         rows.push_back(std::move(r));
     }
 }
